The batch save test for custom JPEG quality turns on an application-wide switch and turns it off again only if the save succeeds. When the save fails, the test stops early and the switch stays on for later tests in the same process, which can then fail for no reason of their own. The switch should return to its earlier value however the test ends.

The test stores a quality of 35, calls `setCustomJpegQualityEnabled(true)`, runs `saveFramesSeparately` inside an `ASSERT_TRUE`, and then calls `setCustomJpegQualityEnabled(false)`. A failed `ASSERT_TRUE` returns from the test function at once, so the reset after it is skipped. An exception from the save would skip it too. The comment promises that later tests are unaffected, but that holds only when the save succeeds. The JPEG writer reads this switch, and it lasts until the Save As format dialog next closes with OK, so a leaked value can reach any later test in the same process that writes a JPEG.

There is a second, smaller fault in the same place. The reset always writes `false`, whatever the switch held when the test began. Suppose the switch is `false` at the start and the save returns false: today the test ends with the switch at `true`, whereas it should end at `false`. Suppose instead that the switch is `true` at the start and the save succeeds: today it ends at `false`, although the test should hand back `true`. Restoring the remembered value covers both cases.

The smallest repair would be to replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that execution always reaches the reset. I don't want that, because the loop after the save would then run `identify` on files that may not exist and bury the real failure under further ones. It would also leave the exception path and the hard-coded `false` as they are. Storing the save's result, resetting the switch and asserting afterwards has the same two gaps. A small scope guard, `ScopedCustomJpegQuality`, solves all of it: its constructor remembers `customJpegQualityEnabled()` and sets the requested value, and its destructor puts the remembered value back on every way out of the scope. It is not copyable, since a copy would restore the value a second time.

I put the guard in an inner block that holds only the save. The switch therefore goes back before the quality of the written files is read, as it does now on success, and the `ASSERT_TRUE` can stay because its early return still runs the destructor. Queuing the dialog handler does not depend on the switch, so it can come before the block. The comment has to change as well, because the switch is no longer simply turned off after the save.

The test should also pin down the restoration itself. I read the switch before the block and compare it afterwards with `EXPECT_EQ`, which makes no assumption about what earlier tests left behind. That check runs only after a successful save; on a failed one the guarantee rests on the destructor. The check that every written image carries quality 35 keeps its meaning, since the switch is on for the whole save.

@@ -66,6 +66,21 @@
         std::filesystem::create_directory(out());
         settings.putString("Batch Save", "Path", out());
     }
+};
+
+// Sets the application-wide custom JPEG quality switch for one scope and puts its earlier value
+// back however the scope is left, a failed ASSERT included.
+class ScopedCustomJpegQuality {
+public:
+    explicit ScopedCustomJpegQuality(bool enabled) : previous_(customJpegQualityEnabled()) {
+        setCustomJpegQualityEnabled(enabled);
+    }
+    ~ScopedCustomJpegQuality() { setCustomJpegQualityEnabled(previous_); }
+    ScopedCustomJpegQuality(const ScopedCustomJpegQuality&) = delete;
+    ScopedCustomJpegQuality& operator=(const ScopedCustomJpegQuality&) = delete;
+
+private:
+    const bool previous_;
 };
 
 }  // namespace
@@ -293,16 +308,19 @@
 TEST(BatchSave, TheCustomJpegQualityOfSaveAsHoldsForEveryImage) {
     SaveHarness h;
     auto doc = batchOf(h.dir.path(), 2);
-    // The custom JPEG quality is a global switch, so it is turned off again right after the save
-    // to keep later tests unaffected.
     h.settings.putInt("Save Options", "Custom JPG Compression", 35);
-    setCustomJpegQualityEnabled(true);
     h.prompter.onDialog<FramesSaveDialog>([](FramesSaveDialog& d) {
         d.baseName = "q";
         return true;
     });
-    ASSERT_TRUE(saveFramesSeparately(*doc, ".jpg", h.context));
-    setCustomJpegQualityEnabled(false);
+    // The custom JPEG quality is a global switch, so it is set for the save alone and goes back to
+    // its earlier value even when the save fails, to keep later tests unaffected.
+    const bool before = customJpegQualityEnabled();
+    {
+        ScopedCustomJpegQuality custom(true);
+        ASSERT_TRUE(saveFramesSeparately(*doc, ".jpg", h.context));
+    }
+    EXPECT_EQ(customJpegQualityEnabled(), before);
     for (int i : {1, 2}) {
         const std::string written = h.out() + "/q000" + std::to_string(i) + ".jpg";
         // identify's %Q gives the JPEG quality, and every written image must carry 35.
